The view tests put a view into a state, check the result and mostly stop there. Little checks the way back: a transform reset to identity, scrolling back to the top, a superview regaining its size, a hidden or touch-disabled view returning, a label whose text fits again, a button leaving its highlighted, selected or disabled state, or a finished image animation started again. Screens do these things constantly, and stale geometry or state would slip through unnoticed. Extend the existing tests to pin these returns with exact values. Keep the present checks, and leave the toolkit itself alone.

The tests here share a shape: build a view, change one property, compare the result with exact numbers. That proves the property takes effect, but it says little about what happens when the property goes back. The conversion test ends with `inner` scaled and `outer` scrolled, the autoresizing test ends with a shortened parent, and the animation test ends the moment `isAnimating()` turns false. A toolkit that handles the first change correctly and leaves something stale behind passes all of that.

The return trip is where view code tends to go wrong, because derived values are easy to overwrite. A frame under a transform is derived from the center and the untransformed size. An autoresized frame is derived from the previous one, so an error can accumulate with each resize. An animation frame is derived from a start time that must be taken afresh. I want a check on each of these derivations after the input returns.

I continue the existing tests instead of writing a second set beside them. Each test already holds the view in the changed state, which is exactly the starting point I need, and a separate test would have to repeat the setup and the first change before reaching anything new. The new checks go after the last present check, so every present expectation runs under the same conditions as before.

For the conversion test, `inner` has the frame (−20,275,100,100) when the present lines finish. Setting `AffineTransform::identity()` must give (5,300,50,50) again, because the center (30,325) never moves. If the toolkit kept the scaled frame as the new base, the present checks would still pass, while the new frame check would report a 100-point size. The conversion of (0,0) must likewise return from (−10,45) to (15,70), and I check the inverse direction as well.

The hit point (12,50) is useful a second time. It maps to (2,280) in the scrolled content, which lies inside the scaled frame but outside the plain one, since `inner` now starts at x 5 and y 300. The same call that returns `inner` in the present lines must therefore return `outer` after the reset. I add (20,75) as the positive case: it maps to (10,305) and hits `inner`, so the test cannot pass merely because `inner` has stopped taking hits.

Scrolling back to (0,0) puts the origin of `inner` at (15,320) in the window. The scroll view covers y from 20 up to 220, so `inner` is then entirely below it, and a touch at (20,330) must reach the window. The present check at (0,50) already establishes that content outside the scroll view is not hit. The new one applies the same rule to content that has left through scrolling rather than through scaling.

For autoresizing, the parent goes from a height of 360 back to 460. The bar must return from y 316 to 416 with its height of 44, and the body must return to a height of 416. I then use a parent of 480 by 300, because the present resize changes only the height and leaves `FlexibleWidth` without real work. The arithmetic is simple: 300 − 44 gives 256 for both the top of the bar and the height of the body, and both become 480 wide.

After that the parent returns to 320 by 460 once more, which exposes any drift from two resizes in a row. A last step moves the parent to (40,10) without changing its size. Subview frames are in the parent's coordinates, so they must stay put. An implementation that compared whole frames instead of sizes could get this wrong, and no present check in that test moves the parent's origin.

In the hit-test case, `a` is hidden and sits inside `b`, which takes no touches, when the present checks end. I undo one thing at a time. Enabling `b` alone must make `b` the hit, since its subview is still hidden, and showing `a` must then make `a` the hit. Undoing both together would leave it unclear which setter had failed. Adding `a` back to the window must empty `b`, give the window two subviews and put `a` in front, until `bringSubviewToFront(b)` reverses the order.

For the responder chain, the present tap lands on `plain` and the count becomes 1. With `plain` hidden, the same tap falls on the controller's own view and must still count once, giving 2, and showing `plain` again gives 3. When the controller's whole view is hidden, the window takes the touch and the count must stay at 3. That is the only negative case for this route, and a final tap after showing the view again gives 4.

The label needs care because text widths depend on the installed fonts. I avoid asserting any width as a constant and use bounds, as the present lines do. For the short text "Reps" I first assert that it fits 80 points at size 20, so an unusual font fails on the assumption and not on a misleading size check. Then `effectiveFont()` must be 20 again, although the previous text forced it lower. The long text must shrink once more, and turning the adjustment off must give 20 with a width above 80.

The button is disabled when its present checks end. I check that its title is still "Go" in that state, then enable it and expect `tapElement` to succeed where it has just failed with "\"Go\" is disabled". The reason string is streamed into the expectation so a failure explains itself. Highlighting and selecting then each go on and off, and the title must fall back to "Go" after each of them. I leave out a combination of both states, because its result is a rule I would have to confirm in the toolkit first.

For the animation, the old start lies 2.55 s in the past when `startAnimating()` is called again. If that start were kept, 0.3 s later the elapsed time would read 2.85 s and the animation would count as finished. With a fresh start, 0.3 / 0.25 rounds down to frame 1. At 1.3 s it must show frame 1 of the second repeat, at 1.9 s frame 3, and at 2.2 s it must have stopped. I keep these times away from exact multiples of 0.25, so floating-point rounding on the manual clock cannot tip a frame index.

All of this stays within calls these tests already make, plus `AffineTransform::identity()` from the geometry header. No toolkit behaviour changes. One assumption still has to be checked by running the tests: that `tapElement` reports success for a button with no action attached. It probably does, since the failures it describes concern finding and touching the element. The other expected values follow from the geometry or timing already worked out in the comments, or from the defaults each view has before its state changes.

@@ -35,6 +35,21 @@
     EXPECT_EQ(window_->hitTest(Point(12, 50), nullptr), inner);
     // Outside the scroll view nothing of its content is hit.
     EXPECT_EQ(window_->hitTest(Point(0, 50), nullptr), window_);
+    // Without the scale, inner has its first frame and its first place in the window again.
+    inner->setTransform(AffineTransform::identity());
+    EXPECT_EQ(inner->frame(), Rect(5, 300, 50, 50));
+    EXPECT_EQ(inner->convertPointToView(Point(0, 0), nullptr), Point(15, 70));
+    EXPECT_EQ(inner->convertPointFromView(Point(15, 70), nullptr), Point(0, 0));
+    // (12,50) is still (2,280) in the content, which is now outside inner, so the scroll view
+    // itself is hit. (20,75) is (10,305) in the content, inside inner.
+    EXPECT_EQ(window_->hitTest(Point(12, 50), nullptr), outer);
+    EXPECT_EQ(window_->hitTest(Point(20, 75), nullptr), inner);
+    outer->setContentOffset(Point(0, 0));
+    // Scrolled back to the top, inner starts at (5,300) plus (10,20), which is (15,320).
+    EXPECT_EQ(inner->convertPointToView(Point(0, 0), nullptr), Point(15, 320));
+    // That is below the scroll view's bottom edge at 220, so inner cannot be hit there.
+    EXPECT_EQ(window_->hitTest(Point(20, 330), nullptr), window_);
+    EXPECT_EQ(window_->hitTest(Point(20, 75), nullptr), outer);
 }
 
 TEST_F(ViewTest, AutoresizingFollowsTheSuperview) {
@@ -50,6 +65,22 @@
     // the body shrinks from 416 to 316.
     EXPECT_EQ(bar->frame(), Rect(0, 316, 320, 44));
     EXPECT_EQ(body->frame(), Rect(0, 0, 320, 316));
+    // With its height back, the parent has both subviews where they started.
+    parent->setFrame(Rect(0, 0, 320, 460));
+    EXPECT_EQ(bar->frame(), Rect(0, 416, 320, 44));
+    EXPECT_EQ(body->frame(), Rect(0, 0, 320, 416));
+    // Both sides change at once: the widths follow to 480, and 300 − 44 leaves 256 above the bar.
+    parent->setFrame(Rect(0, 0, 480, 300));
+    EXPECT_EQ(bar->frame(), Rect(0, 256, 480, 44));
+    EXPECT_EQ(body->frame(), Rect(0, 0, 480, 256));
+    // Two resizes in a row leave no drift behind.
+    parent->setFrame(Rect(0, 0, 320, 460));
+    EXPECT_EQ(bar->frame(), Rect(0, 416, 320, 44));
+    EXPECT_EQ(body->frame(), Rect(0, 0, 320, 416));
+    // Moving the parent without resizing it leaves the subviews alone.
+    parent->setFrame(Rect(40, 10, 320, 460));
+    EXPECT_EQ(bar->frame(), Rect(0, 416, 320, 44));
+    EXPECT_EQ(body->frame(), Rect(0, 0, 320, 416));
 }
 
 TEST_F(ViewTest, SubviewOrderTagsAndHiddenViewsInHitTesting) {
@@ -73,6 +104,20 @@
     EXPECT_EQ(a->superview(), b);
     // Adding a to b took it out of the window, leaving only b there.
     EXPECT_EQ(window_->subviews().size(), 1u);
+    // Once b takes touches again it is the hit, as a is still hidden inside it.
+    b->setUserInteractionEnabled(true);
+    EXPECT_EQ(window_->hitTest(Point(50, 50), nullptr), b);
+    // Shown again, a is in front of the view that holds it.
+    a->setHidden(false);
+    EXPECT_EQ(window_->hitTest(Point(50, 50), nullptr), a);
+    // Going back to the window takes a out of b and puts it in front there.
+    window_->addSubview(a);
+    EXPECT_EQ(a->superview(), window_);
+    EXPECT_EQ(b->subviews().size(), 0u);
+    EXPECT_EQ(window_->subviews().size(), 2u);
+    EXPECT_EQ(window_->hitTest(Point(50, 50), nullptr), a);
+    window_->bringSubviewToFront(b);
+    EXPECT_EQ(window_->hitTest(Point(50, 50), nullptr), b);
 }
 
 TEST_F(ViewTest, TouchesGoUpTheResponderChainToTheController) {
@@ -88,6 +133,21 @@
     // touch is passed on to the controller.
     tap(Point(20, 120));
     EXPECT_EQ(screen->touches, 1);
+    // With plain hidden the same tap lands on the controller's own view and still counts once.
+    plain->setHidden(true);
+    tap(Point(20, 120));
+    EXPECT_EQ(screen->touches, 2);
+    plain->setHidden(false);
+    tap(Point(20, 120));
+    EXPECT_EQ(screen->touches, 3);
+    // With the controller's whole view hidden the window takes the touch, and the controller is
+    // not on the way up from there.
+    screen->view()->setHidden(true);
+    tap(Point(20, 120));
+    EXPECT_EQ(screen->touches, 3);
+    screen->view()->setHidden(false);
+    tap(Point(20, 120));
+    EXPECT_EQ(screen->touches, 4);
 }
 
 TEST_F(ViewTest, ALabelShrinksItsFontToFitOneLine) {
@@ -101,6 +161,17 @@
     EXPECT_LT(label->effectiveFont().pointSize(), 20);
     EXPECT_GE(label->effectiveFont().pointSize(), 8);
     EXPECT_LE(gfx::measureText(label->text(), label->effectiveFont()).width, 80);
+    // A text that fits at the set size gets that size back, whatever the last text needed.
+    label->setText("Reps");
+    ASSERT_LE(gfx::measureText(label->text(), gfx::Font::boldSystemFont(20)).width, 80);
+    EXPECT_EQ(label->effectiveFont().pointSize(), 20);
+    label->setText("Total Reps 1234567");
+    EXPECT_LT(label->effectiveFont().pointSize(), 20);
+    EXPECT_LE(gfx::measureText(label->text(), label->effectiveFont()).width, 80);
+    // Without the adjustment the long text keeps the set size and is wider than the label.
+    label->setAdjustsFontSizeToFitWidth(false);
+    EXPECT_EQ(label->effectiveFont().pointSize(), 20);
+    EXPECT_GT(gfx::measureText(label->text(), label->effectiveFont()).width, 80);
 }
 
 TEST_F(ViewTest, ButtonsShowTheValuesOfTheirState) {
@@ -122,6 +193,20 @@
     std::string why;
     EXPECT_FALSE(app().tapElement("Go", &why));
     EXPECT_EQ(why, "\"Go\" is disabled");
+    EXPECT_EQ(button->currentTitle(), "Go");
+    // Enabled again, it can be tapped by the same name.
+    button->setEnabled(true);
+    why.clear();
+    EXPECT_TRUE(app().tapElement("Go", &why)) << why;
+    // Leaving a state brings the normal title back each time.
+    button->setHighlighted(true);
+    EXPECT_EQ(button->currentTitle(), "Going");
+    button->setHighlighted(false);
+    EXPECT_EQ(button->currentTitle(), "Go");
+    button->setSelected(true);
+    EXPECT_EQ(button->currentTitle(), "Chosen");
+    button->setSelected(false);
+    EXPECT_EQ(button->currentTitle(), "Go");
 }
 
 TEST_F(ViewTest, ImageAnimationsStepOnTheClockAndStopAfterTheirRepeats) {
@@ -148,6 +233,24 @@
     advance(1.5);
     // At 2.55 s both one-second repeats are over.
     EXPECT_FALSE(view->isAnimating());
+    // Started again, the animation counts its time and its repeats from the new start.
+    view->startAnimating();
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(view->currentAnimationFrame(), 0u);
+    advance(0.3);
+    // 0.3 / 0.25 rounds down to frame 1. Counted from the first start it would be over by now.
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(view->currentAnimationFrame(), 1u);
+    advance(1);
+    // At 1.3 s the second repeat shows the same frame as the first did at 0.3 s.
+    EXPECT_EQ(view->currentAnimationFrame(), 1u);
+    advance(0.6);
+    // At 1.9 s the last frame of the second repeat shows: 0.9 / 0.25 rounds down to 3.
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(view->currentAnimationFrame(), 3u);
+    advance(0.3);
+    // At 2.2 s both repeats are over once more.
+    EXPECT_FALSE(view->isAnimating());
 }
 
 TEST_F(ViewTest, ATextViewTakesLinesAndTellsItsDelegate) {
